The preference tests check the rules mostly with short ASCII samples. They would still pass if the quoting and content limits counted bytes instead of characters, although authors write mostly Chinese. Extend the tests so that they pin down:

- the quoting limit and the prompt and reference limits with multi-byte text
- the characters a slug or scope accepts, for every byte value
- the digest of several parts, including an empty and a longer one
- that a `#set` inside a comment or backticks does not make a style
- the stored name of each kind, in both directions

Only the tests change.

The weakness I want to close is one of units. The quoting table tries the 40-character limit of `sanitize` with `std::string(40, 'a')` and `std::string(41, 'a')`, and the prompt check tries its limit with runs of `'x'`. In both, one character is one byte, so the tests cannot tell a limit in characters from a limit in bytes. The header says characters for both, and the prompt's error message counts in 字, so the tests should hold the program to that.

A concrete input shows the gap. Forty copies of 甲 are 40 characters but 120 bytes. By the documented rule `sanitize` returns them unchanged. A version that counted bytes would cut after 40 bytes, which is 13 whole characters and one stray byte, and yet it would still pass the two rows of `'a'`. With the new rows, 40 copies must come back whole and 41 copies must come back as 40 followed by "…". I also want a mixed row: 39 letters followed by 甲乙 must give the 39 letters, 甲 and "…", because 甲 is the 40th character and has to survive the cut in one piece. One more row gives back a text that was already cut. Its "…" is the 41st character, so it is cut off and put back, and the text stays the same.

The content limit needs the same treatment. Today 40001 copies of `'x'` give a message that names 40001 字 against the limit of 40000 字. With 甲 the text at the limit is 120000 bytes and must still be accepted, while 40001 copies must be refused. For a prompt I can go further and require the same message as for 40001 copies of `'x'`, since the character count is the same. That comparison reuses `long_prompt`, so the sentence is not written out a second time.

The header gives a reference the same two conditions as a prompt: non-blank and at most 40000 characters. The lines around the limit check only the prompt's length and only the reference's blank case. A loop over both kinds covers the two missing halves. For the reference's length I check only the refusal, because its wording probably names the kind differently and I have no basis for pinning the exact text.

For slugs and scopes, chosen samples leave the edges of the character ranges open. A comparison that is off by one could let in '`' or '{', which sit directly beside the lowercase letters in ASCII. The rules are small enough to check completely: I can try all 256 byte values, once as the only character and once after the letter a. The second position also catches a trailing newline, which pattern matching sometimes lets through. The expected answer comes from plain strings of allowed characters, so the test does not repeat range comparisons that the program itself probably uses.

Both rules fit one table, because `check_slug` and `check_scope` have the same signature, and for texts of one or two characters their rules differ only in their alphabets. A slug starts with a lowercase letter and continues with lowercase letters, digits or a hyphen. A scope may start with a letter of either case or a digit, and later also takes a hyphen or an underscore. So '_' after a is refused for a slug and accepted for a scope, and as the only character it is refused for both. A failure prints the rule's name and the byte as a number, since many of these bytes would not print legibly.

The digest test spells out the exact bytes for one part only, "x", whose length fits in the first of the eight length bytes. I want several parts framed in sequence. 甲 shows that the length counts bytes, because its length is written as 3. An empty part must still contribute its eight zero bytes. A part of 300 bytes has the length 0x012C, so its first two length bytes are 2C and 01, which fixes the byte order as well. I could build the expected value with `Sha256::add_sized`, but `content_digest` probably uses that itself, and then a framing mistake would appear on both sides. Writing out the bytes keeps the check independent.

The style message says that comments and backticks are left out when looking for a `#set` rule, but the checks around it only show a plain show rule being refused. I add a `#set` in a line comment, in a block comment and in backticks, all of which must be refused. A real `#set` on the line after a comment must pass, so that the test would also notice a screening that rejects any text with a comment. I leave the message of the three refusals unpinned and check only the result.

The kind names deserve their own test. The header says the preference table stores a kind as its name, so a changed spelling would affect saved rows. At present the name checks sit at the end of the content test and cover the lookup of "reference" and the refusal of "Style". A table of all four kinds checks `name` and `from_name` against each other, and it includes the "reference" case. The refusal of "Style" stays, joined by "styles" and by "rul", so that a longer or a shortened name is not taken for a real one.

The repeated multi-byte text needs a small helper, because the `std::string` constructor repeats only a single `char`. The opening comment also needs an update, since it describes the tests as tables or short runs of calls, and the sweep over byte values is neither. Every expectation follows from the header or from a message already checked, so I expect the program to pass without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for preference texts: how sanitize makes a text fit to quote in a message,
  * which slugs and scopes are accepted, how content_digest is built, and what content each Kind
- * takes. The tests are tables or short runs of calls without a store, and most limits are tried on
- * both sides.
+ * takes. The tests are tables, short runs of calls or a sweep over all byte values, without a
+ * store. Most limits are tried on both sides, those of quoting and content also with characters
+ * of several bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,24 @@
 
 using namespace tessomar_workspace::preferences;
 
+// `text` written `times` times in a row.
+static std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(Preferences, QuotingTable) {
   struct Case {
     std::string in, want;
   } cases[] = {
       {std::string(40, 'a'), std::string(40, 'a')},
       {std::string(41, 'a'), std::string(40, 'a') + "…"},
+      {std::string(40, 'a') + "…", std::string(40, 'a') + "…"},  // cut before: "…" is the 41st
+      // The limit counts characters, not bytes (甲 has three), and the cut splits none.
+      {repeated("甲", 40), repeated("甲", 40)},
+      {repeated("甲", 41), repeated("甲", 40) + "…"},
+      {std::string(39, 'a') + "甲乙", std::string(39, 'a') + "甲…"},
       {"甲\t乙", "甲␣乙"},
       {"“甲”", "‘甲’"},
       {"「乙」", "『乙』"},
@@ -50,6 +63,28 @@
   }
 }
 
+// Each byte value as the only character and after a letter, so that neither rule takes a neighbour
+// of its ranges, such as '`' or '{'.
+TEST(Preferences, EveryByteInIdentifiers) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string alnum = lower + "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  struct Case {
+    std::string rule;
+    tessomar_common::Status (*check)(std::string_view);
+    std::string first, later;
+  } cases[] = {
+      {"slug", check_slug, lower, lower + "0123456789-"},
+      {"scope", check_scope, alnum, alnum + "-_"},
+  };
+  for (const Case& c : cases) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char ch = static_cast<char>(byte);
+      EXPECT_EQ(c.check(std::string(1, ch)).ok(), c.first.find(ch) != std::string::npos) << c.rule << " " << byte;
+      EXPECT_EQ(c.check(std::string("a") + ch).ok(), c.later.find(ch) != std::string::npos) << c.rule << " a, " << byte;
+    }
+  }
+}
+
 TEST(Preferences, DigestTable) {
   std::string ab_c = content_digest({"ab", "c"});
   EXPECT_EQ(ab_c.size(), 32u);
@@ -60,6 +95,12 @@
   EXPECT_EQ(content_digest({}), tessomar_common::sha256_hex("").substr(0, 32));
   // One part: its length as eight little-endian bytes, then its bytes.
   EXPECT_EQ(content_digest({"x"}), tessomar_common::sha256_hex(std::string("\x01\0\0\0\0\0\0\0x", 9)).substr(0, 32));
+  // Several parts, one after the other: 甲 is 3 bytes long, an empty part still adds its length,
+  // and 300 is 0x012C.
+  const std::string long_part(300, 'y');
+  const std::string framed = std::string("\x03\0\0\0\0\0\0\0", 8) + "甲" + std::string(8, '\0') +
+                             std::string("\x2C\x01\0\0\0\0\0\0", 8) + long_part;
+  EXPECT_EQ(content_digest({"甲", std::string_view(), long_part}), tessomar_common::sha256_hex(framed).substr(0, 32));
 }
 
 TEST(Preferences, ContentChecksByKind) {
@@ -71,6 +112,13 @@
             "这条提示太长了（40001 字 > 上限 40000 字）——它会被整段拼进给 AI 的请求，先删减一些");
   // Surrounding white space counts toward the limit.
   EXPECT_FALSE(prompt.check_content(" " + std::string(40000, 'x')));
+  // Prompt and reference share both conditions, and the limit counts characters, not bytes.
+  for (Kind kind : {Kind(Kind::prompt), Kind(Kind::reference)}) {
+    EXPECT_TRUE(kind.check_content(repeated("甲", 40000))) << kind.name();
+    EXPECT_FALSE(kind.check_content(repeated("甲", 40001))) << kind.name();
+    EXPECT_FALSE(kind.check_content(" \n \u3000")) << kind.name();
+  }
+  EXPECT_EQ(prompt.check_content(repeated("甲", 40001)).error().message(), long_prompt.error().message());
   // The ideographic space U+3000 counts as blank too.
   EXPECT_EQ(Kind(Kind::reference).check_content(" \n \u3000").error().message(), "内容是空的——一条空的参考资料拼进请求等于没有");
 
@@ -86,6 +134,22 @@
   // A show rule alone is not enough; at least one #set rule must be present.
   EXPECT_EQ(style.check_content("#show heading: strong").error().message(),
             "这段内容不像 typst 样式（注释和反引号之外，一条 `#set` 规则都没有）");
-  EXPECT_EQ(Kind::from_name("reference"), std::optional<Kind>(Kind::reference));
-  EXPECT_EQ(Kind::from_name("Style"), std::nullopt);
+  // A #set inside a comment or backticks does not count; one on the line after a comment does.
+  for (std::string hidden : std::vector<std::string>{"// #set text(size: 11pt)", "/* #set text(size: 11pt) */", "`#set text(size: 11pt)`"})
+    EXPECT_FALSE(style.check_content(hidden)) << hidden;
+  EXPECT_TRUE(style.check_content("// body text\n#set text(size: 11pt)"));
 }
+
+// The preference table stores a kind as its name, so the spellings are fixed.
+TEST(Preferences, KindNames) {
+  struct Case {
+    Kind kind;
+    std::string name;
+  } cases[] = {{Kind::style, "style"}, {Kind::prompt, "prompt"}, {Kind::rule, "rule"}, {Kind::reference, "reference"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kind.name(), c.name);
+    EXPECT_EQ(Kind::from_name(c.name), std::optional<Kind>(c.kind)) << c.name;
+  }
+  for (std::string unknown : std::vector<std::string>{"Style", "styles", "rul"})
+    EXPECT_EQ(Kind::from_name(unknown), std::nullopt) << unknown;
+}
